In the main window's menu bar, every action is created in one statement and put into its menu, or onto the bar, by a later one. An action left out of the later statement still compiles and still takes its caption by name, but it never appears in its menu. The order on screen also depends on those separate lists, not on the order of creation.

Creating an entry should be enough to put it in its place. The menus must stay exactly as they are: same object names, captions, order, shortcuts, separator, and hidden, disabled and checkable entries.

The constructor builds the bar in two styles. Menus are placed as they are created, because `addMenu` both creates and inserts, and the helper `menu` then only sets the object name. Actions are different: the helper `action` creates a `QAction` with a parent and an object name, and its own comment says that it does not add the action to anything. The caller has to do that with `addAction` or `addActions` some lines later.

The weakness is that parent and menu are two separate relations in Qt. Passing `Menu1` as the parent makes the action a child object of the menu, so it is owned and can be found by name. It does not put the action into `Menu1->actions()`, which is what the menu draws. An action that is parented but never added therefore looks finished in the source and is missing on screen.

The missing step would also be hard to notice. The captions are set by object name through `findChild`, and that lookup works for a parented action whether or not it has been added. A forgotten entry would get its translated text like any other, so neither the compiler nor the caption code would point at it.

The module menu shows the cost best. `Log1` and `Product1` are created and then listed, `Advertisement1` is inserted by `addMenu`, its two actions are created and then listed, and six more actions are created and then listed again. To know the order on screen I have to read the `addActions` lists together with the position of the `addMenu` call. The language entries repeat themselves further: they are created in three statements, given shortcuts in three more, and named once again in the loop that makes them checkable and adds them.

So I want creation and placement to be one operation. I replace `action` with `addEntry`, which takes the owner, the object name and the text, creates the action with the owner as parent, names it, calls `owner->addAction(entry)` and returns the pointer. The members are still assigned from the return value, so anything that uses `View1` or `Close1` gets the same kind of object as before.

The owner parameter becomes a `QWidget *` where it was a `QObject *`. `QMenu` and `QMenuBar` are both widgets, and `addAction(QAction *)` belongs to `QWidget`, so one function serves the menus and also `Close1`, which sits directly on the bar. The narrower type also rejects an owner that could hold the object but could not show it.

For menus I replace `menu` with `addNamedMenu`, which takes the owner, the name and the title in the same order as `addEntry`. `addMenu` is declared separately by `QMenuBar` and `QMenu` and not by their common base, so a small template over the owner type is the shortest way to cover both. Two overloads would have the same body. The current helper also has a parameter with the same name as the function, and that goes away with it.

The titles now pass through `QString::fromUtf8` where they were `QStringLiteral` before. All the menu titles are plain ASCII, so the resulting strings are equal. For actions the UTF-8 reading already exists and has to stay, because "Configuração Geral" and "Terminal 760 Mídia" depend on it.

The language entries get a thin helper of their own, `addLanguageEntry`, which calls `addEntry`, makes the action checkable and sets the shortcut. Without it I would still need the loop over the three pointers only to set the checkable flag, which is the same kind of second list I am removing. The remark that the entries are not in an exclusive group moves to this helper, and the remark about Ctrl+S stays beside `Spanish1`.

I considered a static table of entries walked by one loop. It would have to map each row to a member pointer, and it would need extra columns for submenus, the separator, hidden entries and the disabled `btmTerm760mida`. That is more machinery than about thirty plain calls need, and it would be harder to search for a member name. Keeping the two-step helper and checking afterwards that every child action had been added would only detect the mistake, while the combined call rules it out.

Order is the point that needs the most care, because it now follows from the calls. In `Menu1` the statements already run in screen order: `Log1`, `Product1`, the `Advertisement1` submenu, then `PreImage1` through `General2`. In `Relatory1` the two submenus come before `ClearReport1`, and in `Utilitarios1` the three actions come before `addSeparator` and the terminal submenu. Dropping the lists therefore gives the same sequences without moving any creation statement.

Some properties are now set after the action has joined its menu and not before. `Print1`, `Print2` and `frmCadBDOp` are hidden after insertion, and the language entries become checkable and receive their shortcuts after insertion. Qt allows this, since an action notifies the widgets it is attached to when it changes, and `btmTerm760mida` is already disabled after it has been added today. All of it happens inside the constructor, so no intermediate state reaches the operator.

`General1` is a concrete example. Today, after the four `action` calls, `General1->actions()` is empty, and only the `addActions` call makes it `View1`, `ExporttoExcel1`, `Expor1`, `Print1`. If `Expor1` were omitted from that list, the menu would hold three actions while a lookup for "Expor1" would still succeed. With `addEntry`, the menu holds one action after the first call and the same four in the same order after the last, and `Print1` is still hidden. `Close1` likewise ends up last on the bar with the text "Clo&se", directly from its one call.

A test should construct the menus on a bare main window and compare the object names in each menu's `actions()` with the expected sequence, including the separator between `frmCadBDOp` and the terminal submenu. It should also check that `Print1`, `Print2` and `frmCadBDOp` are not visible, that `btmTerm760mida` is disabled, and that the three language entries are checkable with Ctrl+P, Ctrl+E and Ctrl+S. A general check that every named child action of a menu is also in its `actions()` would pin the property this work is about. These expectations hold before and after, which is what I want from a rewrite that must not change the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and sets the captions of the window and its dialogs from the
- * engine's language table. The constructor creates each menu and action with an object name,
- * because ApplyLanguage later finds controls by those names through findChild. Only the three
+ * engine's language table. The constructor creates each menu and action in its place, so the order
+ * of the calls is the order on screen, and gives each an object name, because ApplyLanguage later
+ * finds controls by those names through findChild. Only the three
  * language actions get connections here. ApplyLanguage walks the table's caption keys and turns
  * each control name into a grid column, a dialog's child, a dialog, or a child of the window, then
  * sets the text on whatever kind of control it finds. Picking a language stores the file name,
@@ -25,21 +26,35 @@
 
 namespace {
 
-// Creates an action parented to the menu but does not add it; callers add it with addAction(s).
+// Creates an action with its object name and appends it to the menu or menu bar that owns it, so an
+// entry cannot be created and then left out of its menu. Entries stand in the order of the calls.
 // The text is read as UTF-8, so accented captions such as "Configuração" keep their characters.
-QAction *action(QObject *parent, const char *name, const char *text)
-{
-    auto *entry = new QAction(QString::fromUtf8(text), parent);
+QAction *addEntry(QWidget *owner, const char *name, const char *text)
+{
+    auto *entry = new QAction(QString::fromUtf8(text), owner);
     entry->setObjectName(QString::fromLatin1(name));
+    owner->addAction(entry);
     return entry;
 }
 
-// Names a menu that addMenu has already created and returns the same pointer, so creating and
-// naming fit in one assignment.
-QMenu *menu(QMenu *menu, const char *name)
-{
-    menu->setObjectName(QString::fromLatin1(name));
-    return menu;
+// An entry of the Language menu, with its tick and its shortcut. The language entries are checkable
+// but not in an exclusive group, so markLanguageMenu sets all three marks itself.
+QAction *addLanguageEntry(QMenu *owner, const char *name, const char *text, const QString &shortcut)
+{
+    QAction *entry = addEntry(owner, name, text);
+    entry->setCheckable(true);
+    entry->setShortcut(QKeySequence(shortcut));
+    return entry;
+}
+
+// Appends a menu with its object name to the owner. The owner is a QMenuBar or a QMenu: each
+// declares its own addMenu, and their common base has none.
+template <typename Owner>
+QMenu *addNamedMenu(Owner *owner, const char *name, const char *title)
+{
+    QMenu *added = owner->addMenu(QString::fromUtf8(title));
+    added->setObjectName(QString::fromLatin1(name));
+    return added;
 }
 
 // A text set on whatever kind of control carries it.
@@ -80,77 +95,57 @@
 MainMenus::MainMenus(Engine &engine, QMainWindow &window) : QObject(&window), m_engine(engine), m_window(window)
 {
     QMenuBar *bar = window.menuBar();
-    Language1 = menu(bar->addMenu(QStringLiteral("Language")), "Language1");
-    Portuguese1 = action(Language1, "Portuguese1", "Portuguese");
-    English1 = action(Language1, "English1", "English");
-    Spanish1 = action(Language1, "Spanish1", "Spanish");
-    Portuguese1->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    English1->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    Language1 = addNamedMenu(bar, "Language1", "Language");
+    Portuguese1 = addLanguageEntry(Language1, "Portuguese1", "Portuguese", QStringLiteral("Ctrl+P"));
+    English1 = addLanguageEntry(Language1, "English1", "English", QStringLiteral("Ctrl+E"));
     // Ctrl+S stays with Spanish; Close keeps no shortcut, so one key never means two things.
-    Spanish1->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    // The language entries are checkable but not in an exclusive group, so markLanguageMenu sets
-    // all three marks itself.
-    for (QAction *entry : {Portuguese1, English1, Spanish1}) {
-        entry->setCheckable(true);
-        Language1->addAction(entry);
-    }
-
-    Relatory1 = menu(bar->addMenu(QStringLiteral("Report")), "Relatory1");
-    General1 = menu(Relatory1->addMenu(QStringLiteral("General")), "General1");
-    View1 = action(General1, "View1", "View");
-    ExporttoExcel1 = action(General1, "ExporttoExcel1", "Export to Excel");
-    Expor1 = action(General1, "Expor1", "Export to HTML");
-    Print1 = action(General1, "Print1", "Print");
+    Spanish1 = addLanguageEntry(Language1, "Spanish1", "Spanish", QStringLiteral("Ctrl+S"));
+
+    Relatory1 = addNamedMenu(bar, "Relatory1", "Report");
+    General1 = addNamedMenu(Relatory1, "General1", "General");
+    View1 = addEntry(General1, "View1", "View");
+    ExporttoExcel1 = addEntry(General1, "ExporttoExcel1", "Export to Excel");
+    Expor1 = addEntry(General1, "Expor1", "Export to HTML");
+    Print1 = addEntry(General1, "Print1", "Print");
     // The Print entries are added to their menus but kept hidden.
     Print1->setVisible(false);
-    General1->addActions({View1, ExporttoExcel1, Expor1, Print1});
-    SearchedProduct1 = menu(Relatory1->addMenu(QStringLiteral("Searched Product")), "SearchedProduct1");
-    View2 = action(SearchedProduct1, "View2", "View");
-    ExporttoExcel3 = action(SearchedProduct1, "ExporttoExcel3", "Export to Excel");
-    ExporttoExcel2 = action(SearchedProduct1, "ExporttoExcel2", "Export to HTML");
-    Print2 = action(SearchedProduct1, "Print2", "Print");
+    SearchedProduct1 = addNamedMenu(Relatory1, "SearchedProduct1", "Searched Product");
+    View2 = addEntry(SearchedProduct1, "View2", "View");
+    ExporttoExcel3 = addEntry(SearchedProduct1, "ExporttoExcel3", "Export to Excel");
+    ExporttoExcel2 = addEntry(SearchedProduct1, "ExporttoExcel2", "Export to HTML");
+    Print2 = addEntry(SearchedProduct1, "Print2", "Print");
     Print2->setVisible(false);
-    SearchedProduct1->addActions({View2, ExporttoExcel3, ExporttoExcel2, Print2});
-    ClearReport1 = action(Relatory1, "ClearReport1", "Clear Report");
-    Relatory1->addAction(ClearReport1);
-
-    Utilitarios1 = menu(bar->addMenu(QStringLiteral("Configuration")), "Utilitarios1");
-    ConfiguraoparaODBC1 = action(Utilitarios1, "ConfiguraoparaODBC1", "ODBC Configuration");
-    ConfigurationVarnel1 = action(Utilitarios1, "ConfigurationVarnel1", "Configuration Varnel");
-    frmCadBDOp = action(Utilitarios1, "frmCadBDOp", "Personalizar Configuração");
+    ClearReport1 = addEntry(Relatory1, "ClearReport1", "Clear Report");
+
+    Utilitarios1 = addNamedMenu(bar, "Utilitarios1", "Configuration");
+    ConfiguraoparaODBC1 = addEntry(Utilitarios1, "ConfiguraoparaODBC1", "ODBC Configuration");
+    ConfigurationVarnel1 = addEntry(Utilitarios1, "ConfigurationVarnel1", "Configuration Varnel");
+    frmCadBDOp = addEntry(Utilitarios1, "frmCadBDOp", "Personalizar Configuração");
     frmCadBDOp->setVisible(false);
-    Utilitarios1->addActions({ConfiguraoparaODBC1, ConfigurationVarnel1, frmCadBDOp});
     Utilitarios1->addSeparator();
-    Configurationofterminal2 = menu(Utilitarios1->addMenu(QStringLiteral("Configuration of terminal")),
-                                    "Configurationofterminal2");
-    ConfiguraoGeral1 = action(Configurationofterminal2, "ConfiguraoGeral1", "Configuração Geral");
-    btmTerm760mida = action(Configurationofterminal2, "btmTerm760mida", "Terminal 760 Mídia");
-    Configurationofterminal2->addActions({ConfiguraoGeral1, btmTerm760mida});
+    Configurationofterminal2 = addNamedMenu(Utilitarios1, "Configurationofterminal2", "Configuration of terminal");
+    ConfiguraoGeral1 = addEntry(Configurationofterminal2, "ConfiguraoGeral1", "Configuração Geral");
+    btmTerm760mida = addEntry(Configurationofterminal2, "btmTerm760mida", "Terminal 760 Mídia");
     btmTerm760mida->setEnabled(false); // until a KV760-M terminal is selected
 
-    Menu1 = menu(bar->addMenu(QStringLiteral("Modulos")), "Menu1");
-    Log1 = action(Menu1, "Log1", "Log");
-    Product1 = action(Menu1, "Product1", "Product");
-    Menu1->addActions({Log1, Product1});
-    Advertisement1 = menu(Menu1->addMenu(QStringLiteral("Advertisement")), "Advertisement1");
-    KV7501 = action(Advertisement1, "KV7501", "KV740");
-    KV7502 = action(Advertisement1, "KV7502", "KV750");
-    Advertisement1->addActions({KV7501, KV7502});
-    PreImage1 = action(Menu1, "PreImage1", "Pre-Image");
-    Card1 = action(Menu1, "Card1", "Card");
-    Mesenger1 = action(Menu1, "Mesenger1", "Messenger");
-    Image3 = action(Menu1, "Image3", "Image");
-    Default1 = action(Menu1, "Default1", "Default");
-    General2 = action(Menu1, "General2", "KV740 Extra");
-    Menu1->addActions({PreImage1, Card1, Mesenger1, Image3, Default1, General2});
-
-    Password1 = menu(bar->addMenu(QStringLiteral("Password")), "Password1");
-    Toconfig2 = action(Password1, "Toconfig2", "To config");
-    Password1->addAction(Toconfig2);
+    Menu1 = addNamedMenu(bar, "Menu1", "Modulos");
+    Log1 = addEntry(Menu1, "Log1", "Log");
+    Product1 = addEntry(Menu1, "Product1", "Product");
+    Advertisement1 = addNamedMenu(Menu1, "Advertisement1", "Advertisement");
+    KV7501 = addEntry(Advertisement1, "KV7501", "KV740");
+    KV7502 = addEntry(Advertisement1, "KV7502", "KV750");
+    PreImage1 = addEntry(Menu1, "PreImage1", "Pre-Image");
+    Card1 = addEntry(Menu1, "Card1", "Card");
+    Mesenger1 = addEntry(Menu1, "Mesenger1", "Messenger");
+    Image3 = addEntry(Menu1, "Image3", "Image");
+    Default1 = addEntry(Menu1, "Default1", "Default");
+    General2 = addEntry(Menu1, "General2", "KV740 Extra");
+
+    Password1 = addNamedMenu(bar, "Password1", "Password");
+    Toconfig2 = addEntry(Password1, "Toconfig2", "To config");
 
     // Close is an action placed directly on the bar, not inside a menu; "&s" makes S its mnemonic.
-    Close1 = action(bar, "Close1", "Clo&se");
-    bar->addAction(Close1);
+    Close1 = addEntry(bar, "Close1", "Clo&se");
 
     // The triggered signal of a checkable action fires after its check has toggled;
     // markLanguageMenu at the end of chooseLanguage puts the marks right again.
